Placement arithmetic breaks down for very large tracing pictures. At a low resolution, or far from the origin, `contains` can reject a point that `corners` has just returned for the same turned backdrop, although edges are meant to count as inside. A positive but extremely small DPI is also accepted by `setDPI` and leaves the picture with an infinite size. The hit test should accept the backdrop's own corners at large coordinates too. A DPI whose size a float cannot hold should be refused with nothing changed, and loading such a record should fall back to the default DPI.

There are two symptoms here, and both come from doing placement arithmetic in float, or narrowing to float, without asking whether the value still fits. `contains` and `corners` each build a float pivot from `FLeftTop + FRotationCenter` and call `turned`, which computes in double but returns a `TPointF`. `setDPI` computes the size in double and narrows it straight into `FWidth` and `FHeight`.

I start with the hit test. It compares the point turned back against the box with `kSlackMm`, a fixed 1e-4 mm meant to absorb the round trip of the turn. That works near the origin, where neighbouring floats are much closer together than 1e-4. Between 8192 and 16384 mm, however, neighbouring floats are 0.0009765625 mm apart, so one rounding of a corner can already cost more than the whole slack. On the far side the slack disappears entirely, because 10160 plus 1e-4 in float is 10160 again.

A concrete case shows the failure. A picture 4000 pixels wide at 10 DPI is 10160 mm wide. With the top-left corner and the rotation centre at zero and an angle of 30 degrees, the exact top-right corner is about (8798.818102, 5080). `corners` has to return floats, so it gives X as 8798.818359375. When `contains` turns that point back by 30 degrees, its Y comes out near -0.000128, which is below -0.0001, so the answer is false for a corner the backdrop itself reported.

The fix has two parts. The first is to stop rounding in the middle of the computation. I want a small file-local class, `TPictureFrame`, that holds the rotation centre, the pivot, the cosine and the sine in double. It converts between drawing points and points measured from the unturned top-left corner. In that local frame the picture always covers (0, 0) to (width, height), so the box test no longer adds large positions to small tolerances.

The second part is the slack. Even with exact arithmetic inside, the point that arrives is a `TPointF` and has been rounded once. That rounding moves it by at most half of the float epsilon times its distance from the origin. So I let the slack be the larger of 1e-4 mm and epsilon times `p.length()`, which is twice that bound. In the example the slack becomes about 0.00121 mm, and a Y of -0.000128 is accepted.

I considered simply raising the constant. Any fixed value is either too small for a sufficiently large drawing or needlessly loose for a small one. Scaling with the point keeps 1e-4 mm for every point closer than about 839 mm to the origin, so ordinary drawings keep the tolerance they have. It also stays tiny against a pixel in the example, where one pixel at 10 DPI covers 2.54 mm.

I also considered deriving the slack from the width and height of the backdrop. The error does not come from the size, though; it comes from the coordinates of the point being tested, and a small picture placed far away suffers just as much. Using the point covers both situations. It also keeps the slack independent of a stored size, which for a backdrop without pixels comes straight from the record.

One detail matters in how the comparison is written. If the slack is applied to the turned-back point rather than to the box, an infinite input yields infinity minus infinity on one of the tests. That is NaN, which compares false. Such a point is therefore still rejected, whereas adding an infinite slack to the box could have accepted it.

`corners` should use the same frame. It then computes the cosine and sine once instead of four times, and it cannot drift away from `contains`, because both conversions sit next to each other in one class. The order stays top-left, top-right, bottom-right, bottom-left. For a turned backdrop a coordinate may differ in its last float bit from today's, since the pivot is no longer rounded first. That should be harmless for painting, but any test that compares turned corners exactly would have to be checked.

Now the size. `setDPI` refuses values that are not positive and values that are not finite, but 1e-35 passes both checks. For 3000 pixels the width in double is 3000 / 1e-35 * 25.4, about 7.62e39, while the largest float is about 3.4e38. The narrowing then gives infinity on the usual IEEE platforms, and the language does not even define a conversion out of range. `setDPI` still returns true, and `FDpi` keeps the value.

This matters beyond the hit test. The action script code calls `setDPI` and then records the state for undo, so the infinite size could become part of normal editing. The project writer is documented to throw for infinite coordinates, so saving such a backdrop would probably fail as well. Refusing the DPI at the one place that changes the resolution is the natural cure, because `setDPI` already reports through its result whether the value was taken.

I put the calculation into a helper, `sizeAtDpi`, which returns nullopt when either side exceeds the largest float. The check happens in double, before any narrowing. `setDPI` must also store `FDpi` only after the size is accepted; today it assigns `FDpi` first, and a refusal at that point would leave the resolution and the size contradicting each other. For ordinary values nothing moves: 3000 pixels at 300 DPI are still 254 mm. Without pixels there is no size to compute, so any positive finite DPI is still taken and the stored size stands.

Two neighbours depend on this. `apply` ignores the result of `setDPI`, which stays safe: a recorded DPI was accepted for this same picture, and the picture never changes afterwards. `fromRecord` already falls back to `kDefaultDpi` when `setDPI` refuses, so a record with a tiny DPI and a readable picture now loads at 300 DPI instead of with an infinite size. That default cannot itself be refused, since even the largest int pixel count at 300 DPI is only about 1.8e8 mm. The comments at both places should say so.

Tests should pin the 4000-pixel example by passing every point from `corners` back to `contains`, at several angles and also with the backdrop placed far from the origin. A point a few millimetres outside the same large picture must still be rejected. For the size, `setDPI(1e-35f)` on a 3000-pixel picture should return false and leave DPI, width and height as they were. A record with that DPI should load at the default resolution, and a backdrop without a picture should still accept the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tracing picture's placement in millimetres on the drawing, together with its own undo
  * history. The size follows the resolution through setDPI: whenever pixels exist, width and height
- * are pixels / DPI * millimetres per inch. contains and corners both turn about FLeftTop +
- * FRotationCenter. fromRecord rebuilds a backdrop from a project record and pushes its loaded
+ * are pixels / DPI * millimetres per inch, and a DPI whose size a float cannot hold is refused.
+ * contains and corners share one TPictureFrame, which turns about FLeftTop + FRotationCenter in
+ * double, so that the hit test agrees with the corners far from the origin too.
+ * fromRecord rebuilds a backdrop from a project record and pushes its loaded
  * state as the first undo entry, which performUndo never pops. toRecord writes the record back,
  * reusing the encoded picture text it read.
  */
@@ -11,28 +13,55 @@
 #include "files/PictureArchive.h"
 #include "infra/LengthUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 TBackdrop::TBackdrop(TEncodedPicture picture) : FPicture(std::move(picture)) {
     // setDPI derives FWidth and FHeight from the picture's pixels here; without this call a new
     // backdrop would have zero size.
     setDPI(kDefaultDpi);
 }
+
+namespace {
+
+struct TSizeMm {
+    float Width = 0;
+    float Height = 0;
+};
+
+// The size of the picture's pixels at `dpi` (positive and finite); nullopt when a side is too long
+// for a float, which a very small DPI brings about.
+std::optional<TSizeMm> sizeAtDpi(const TEncodedPicture& picture, float dpi) {
+    // Example: 3000 pixels at 300 DPI give 3000 / 300 * 25.4 = 254 mm. The sizes are computed and
+    // checked in double, because narrowing a value out of range is not defined.
+    const double width = double(picture.Width) / double(dpi) * kMmPerInch;
+    const double height = double(picture.Height) / double(dpi) * kMmPerInch;
+    constexpr double kMaxMm = std::numeric_limits<float>::max();
+    if (width > kMaxMm || height > kMaxMm)
+        return std::nullopt;
+    return TSizeMm{float(width), float(height)};
+}
+
+} // namespace
 
 bool TBackdrop::setDPI(float dpi) {
     // !(dpi > 0) also refuses NaN, since NaN compares false. Infinity is refused separately
     // because it would shrink the size to zero.
     if (!(dpi > 0) || !std::isfinite(dpi))
         return false;
-    FDpi = dpi;
     // Without pixels (a picture the file could not give us) the stored size stands.
     if (hasPicture()) {
-        // Example: 3000 pixels at 300 DPI give 3000 / 300 * 25.4 = 254 mm. The division is done in
-        // double before narrowing to float.
-        FWidth = float(double(FPicture.Width) / double(dpi) * kMmPerInch);
-        FHeight = float(double(FPicture.Height) / double(dpi) * kMmPerInch);
-    }
+        const std::optional<TSizeMm> size = sizeAtDpi(FPicture, dpi);
+        // Nothing is stored before this point, so a refused DPI leaves the backdrop as it was.
+        if (!size)
+            return false;
+        FWidth = size->Width;
+        FHeight = size->Height;
+    }
+    FDpi = dpi;
     return true;
 }
 
@@ -43,7 +72,8 @@
 }
 
 // Goes through setDPI so that the size follows the restored resolution. Position and angle are
-// taken exactly as stored.
+// taken exactly as stored. setDPI does not refuse here: it took v.Dpi before the state was
+// recorded, and the picture has not changed since.
 void TBackdrop::apply(const TBackdropUndoValues& v) {
     FLeftTop = v.LeftTop;
     FAngle = v.Angle;
@@ -75,40 +105,72 @@
 
 namespace {
 
-// p turned by `degrees` (clockwise on screen, y down) about c.
-TPointF turned(TPointF p, TPointF c, double degrees) {
+// Where a backdrop lies, as a frame of its own: local points are millimetres from the unturned
+// top-left corner, so the picture covers (0, 0) to (width, height) whatever its place and angle.
+// Everything is kept in double; only a finished drawing point is narrowed to float.
+class TPictureFrame {
+public:
+    struct TLocal {
+        double X;
+        double Y;
+    };
+
+    // Turned by `degrees` (clockwise on screen, y down) about leftTop + rotationCenter.
+    TPictureFrame(TPointF leftTop, TPointF rotationCenter, double degrees)
+        : FCenter{rotationCenter.X, rotationCenter.Y},
+          FPivotX(double(leftTop.X) + rotationCenter.X),
+          FPivotY(double(leftTop.Y) + rotationCenter.Y),
+          FCos(std::cos(degrees * std::numbers::pi / 180)),
+          FSin(std::sin(degrees * std::numbers::pi / 180)) {}
+
     // With y pointing down, the usual rotation matrix turns clockwise on screen for positive
-    // degrees. contains passes the negative angle to reverse the turn that corners applies.
-    const double a = degrees * std::numbers::pi / 180;
-    const double cs = std::cos(a), sn = std::sin(a);
-    const double x = double(p.X) - c.X, y = double(p.Y) - c.Y;
-    return TPointF::fromDouble(c.X + x * cs - y * sn, c.Y + x * sn + y * cs);
+    // degrees.
+    TPointF toDrawing(TLocal l) const {
+        const double x = l.X - FCenter.X, y = l.Y - FCenter.Y;
+        return TPointF::fromDouble(FPivotX + x * FCos - y * FSin, FPivotY + x * FSin + y * FCos);
+    }
+
+    // The inverse of toDrawing: the same turn by the negative angle.
+    TLocal toLocal(TPointF p) const {
+        const double x = p.X - FPivotX, y = p.Y - FPivotY;
+        return {FCenter.X + x * FCos + y * FSin, FCenter.Y - x * FSin + y * FCos};
+    }
+
+private:
+    TLocal FCenter; // the rotation centre, local
+    double FPivotX; // the same point on the drawing
+    double FPivotY;
+    double FCos;
+    double FSin;
+};
+
+// How far outside an edge p may lie and still count as on it. Storing p as floats moved it by up
+// to half an epsilon of its distance from the origin; twice that is allowed, and never less than
+// a minimum that is far below a pixel.
+double edgeSlackMm(TPointF p) {
+    constexpr double kMinSlackMm = 1e-4;
+    return std::max(kMinSlackMm, std::numeric_limits<float>::epsilon() * p.length());
 }
 
 } // namespace
 
 bool TBackdrop::contains(TPointF p) const {
-    const TPointF pivot = FLeftTop + FRotationCenter;
-    // Instead of testing against a turned rectangle, p is turned back by -FAngle about the same
-    // pivot that corners uses, which leaves a plain axis-aligned box test.
-    const TPointF q = turned(p, pivot, -double(FAngle));
-    // A little slack for the float round trip of the turn, far below a pixel.
-    constexpr float kSlackMm = 1e-4f;
-    return q.X >= FLeftTop.X - kSlackMm && q.X <= FLeftTop.X + FWidth + kSlackMm &&
-           q.Y >= FLeftTop.Y - kSlackMm && q.Y <= FLeftTop.Y + FHeight + kSlackMm;
+    // Instead of testing against a turned rectangle, p is taken into the frame that corners uses,
+    // which leaves a plain axis-aligned box test.
+    const TPictureFrame frame(FLeftTop, FRotationCenter, FAngle);
+    const TPictureFrame::TLocal q = frame.toLocal(p);
+    // The slack goes on q's side: for an infinite p a test then sees NaN and fails.
+    const double slack = edgeSlackMm(p);
+    return q.X + slack >= 0 && q.X - slack <= FWidth && q.Y + slack >= 0 && q.Y - slack <= FHeight;
 }
 
 std::vector<TPointF> TBackdrop::corners() const {
-    const TPointF pivot = FLeftTop + FRotationCenter;
-    const TPointF tl = FLeftTop;
+    const TPictureFrame frame(FLeftTop, FRotationCenter, FAngle);
+    const double w = FWidth, h = FHeight;
     // Corners are listed top-left, top-right, bottom-right, bottom-left before the turn. Turning
     // keeps that order.
-    const std::vector<TPointF> flat = {
-        tl, {tl.X + FWidth, tl.Y}, {tl.X + FWidth, tl.Y + FHeight}, {tl.X, tl.Y + FHeight}};
-    std::vector<TPointF> out;
-    for (TPointF c : flat)
-        out.push_back(turned(c, pivot, double(FAngle)));
-    return out;
+    return {frame.toDrawing({0, 0}), frame.toDrawing({w, 0}), frame.toDrawing({w, h}),
+            frame.toDrawing({0, h})};
 }
 
 TBackdropRecord TBackdrop::toRecord() const {
@@ -159,8 +221,9 @@
     // below recomputes it from the pixels.
     b.FWidth = record.Width;
     b.FHeight = record.Height;
-    // A DPI in the record that is zero, negative or not finite is replaced by the default instead
-    // of failing the load.
+    // A DPI in the record that is zero, negative, not finite or too small for the picture's size
+    // to fit a float is replaced by the default instead of failing the load. The default is never
+    // refused: at 300 DPI the size of any int pixel count fits.
     if (!b.setDPI(record.Dpi))
         b.setDPI(kDefaultDpi);
     // The loaded state becomes the base undo entry that performUndo always keeps.
